The category tree tests look at single points: a child count, a first or last child, one depth. After a category is moved or removed, a sibling in the middle could be out of order or carry a wrong link, and these checks would still pass. The tests should state the full order of sub-categories after such changes, with parent, back link, row and depth agreeing for each one listed. Moving a category within its own parent, up one level, and being refused a move should be covered too, as should the question whether one category lies below another.

The tree assertions in these tests sample the structure instead of reading it. After category 3 moves under category 5, the test asks for the first child of 5, the depths of 3 and of `added`, and a `childCount()` of 3 for category 1. After the removals, it asks for an item count of 0 and a category count of 6. Each of these is a true statement about the tree, but together they leave the links between middle siblings unread.

That matters because a category hangs in the tree by several links at once: `parent()`, `nextSibling()`, `backLink()`, and the parent's `firstChild()` and `lastChild()`. `childCount()` is kept as a separate number beside them. An unlink that repairs the count but forgets one pointer leaves a tree that looks right from its ends, while a view that walks the siblings would show something else.

Two faults make this concrete. Suppose removing category 3 also cut the chain after category 4. `categoryCount()` still gives 6, because it counts the records held and not the ones reachable, so the present check passes. Walking the children of category 1 would give {4} where {4, 5, 6} is expected, and that fails. Or suppose the move of 3 left the remaining siblings as 4, 6, 5. `childCount()` is still 3 and passes, whereas comparing the walked ids with {4, 5, 6} fails at once and prints both lists.

The fixture already has the right pattern for items: the helper that returns a category's titles also compares the chain's length with `itemCount()`. I give categories the same treatment with a `children` helper that returns the ids in order and checks each record on the way. `backLink()` is documented as the parent for a first child and the previous sibling otherwise, so starting the running pointer at the parent covers both cases without a branch. I could write more separate pointer assertions in each test instead, but they would be long and would again cover only the links somebody thought of. `DatabaseMirror` compares rows too, but it follows events and does not look at back links or depths, so it answers a different question.

The helper also compares `Database::rowOf` with the place reached in the walk, and each depth with the parent's depth plus one. The second check is relative, so it holds at any level, and a moved subtree whose depths were not updated shows up as soon as its new parent's children are listed. A category without children yields an empty list, and there `lastChild()` has to be null. The one weakness is a sibling chain that forms a loop: the walk would then not end. I accept that in a test, since a hang is also a failure.

The existing assertions stay, and the full lists come beside them. After the removals I read the children of category 1 and of the root, which also shows that the refused removal of the root left both of its children in place. After the move of 3 under 5, I read the old parent, the new parent and the moved category, whose children are 7, 8, 9 and 18.

One new test covers moves with a different shape. Moving 3 to category 1, which is already its parent, has to make it the last child, so {3, 4, 5, 6} becomes {4, 5, 6, 3}. Moving 8 out of the middle of 3 and up one level leaves {7, 9} behind and puts 8 at the end of category 1. Moving 1 under 9 or 3 under itself must be refused, and the lists read afterwards must be the same as before the attempts.

A second new test pins down `Database::isSameOrBelow`, whose contract is that a category counts as below itself. It checks the same category, a descendant two levels down, the reversed pair and a sibling. Then it moves 3 under 4 and asks again about 7, because the answer has to follow the present links: 7 is now below 4, still below 3, and not below 5.

@@ -18,6 +18,7 @@
 using test::fileItem;
 using test::link;
 using Ids = std::vector<ItemId>;
+using CategoryIds = std::vector<CategoryId>;
 using Texts = std::vector<std::string>;
 
 ItemFields remindItem(std::string title, DateTimeStamp when) {
@@ -37,6 +38,23 @@
     Texts titles(CategoryId id) {
         const Texts out = test::itemTitles(db, id);
         EXPECT_EQ(cat(id).itemCount(), out.size());
+        return out;
+    }
+    // The sub-categories of a category, first to last; the links, row and depth of each agree.
+    CategoryIds children(CategoryId id) {
+        CategoryIds out;
+        const CategoryRecord& parent = cat(id);
+        const CategoryRecord* before = &parent;
+        for (const CategoryRecord* c = parent.firstChild(); c != nullptr; c = c->nextSibling()) {
+            EXPECT_EQ(c->parent(), &parent);
+            EXPECT_EQ(c->backLink(), before);
+            EXPECT_EQ(c->depth(), parent.depth() + 1);
+            EXPECT_EQ(Database::rowOf(*c), out.size());
+            out.push_back(c->id());
+            before = c;
+        }
+        EXPECT_EQ(parent.childCount(), out.size());
+        EXPECT_EQ(parent.lastChild(), out.empty() ? nullptr : before);
         return out;
     }
     // The favourites menu as "slot:title"; each item knows its slot.
@@ -124,6 +142,8 @@
     EXPECT_EQ(db.categoryCount(), 6u);
     db.removeCategory(kRootId, false);  // the root goes only with the whole database
     EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(children(kRootId), (CategoryIds{1, 2}));
+    EXPECT_EQ(children(1), (CategoryIds{4, 5, 6}));
 }
 
 TEST_F(DatabaseTest, FileDeletesTouchOnlyTheItemsOwnPathAndReportWhatStays) {
@@ -164,11 +184,38 @@
     EXPECT_EQ(cat(3).depth(), 3);
     EXPECT_EQ(added->depth(), 4);
     EXPECT_EQ(cat(1).childCount(), 3u);
+    EXPECT_EQ(children(1), (CategoryIds{4, 5, 6}));
+    EXPECT_EQ(children(5), (CategoryIds{3}));
+    EXPECT_EQ(children(3), (CategoryIds{7, 8, 9, 18}));
     // Moving the last child keeps the old parent's last child right.
     ASSERT_TRUE(db.moveCategory(6, 3));
     EXPECT_EQ(cat(1).lastChild(), db.findCategory(5));
     EXPECT_EQ(cat(3).lastChild(), db.findCategory(6));
     EXPECT_EQ(cat(6).depth(), 4);
+}
+
+TEST_F(DatabaseTest, MovesWithinAParentAndUpwardsKeepTheOrderAndRefusedOnesChangeNothing) {
+    ASSERT_TRUE(db.moveCategory(3, 1));  // already a child there: it becomes the last one
+    EXPECT_EQ(children(1), (CategoryIds{4, 5, 6, 3}));
+    ASSERT_TRUE(db.moveCategory(8, 1));  // out of the middle, one level up
+    EXPECT_FALSE(db.moveCategory(1, 9));
+    EXPECT_FALSE(db.moveCategory(3, 3));
+    EXPECT_EQ(children(1), (CategoryIds{4, 5, 6, 3, 8}));
+    EXPECT_EQ(children(3), (CategoryIds{7, 9}));
+}
+
+TEST_F(DatabaseTest, SameOrBelowFollowsTheTreeAsItIsNow) {
+    const auto below = [&](CategoryId id, CategoryId ancestor) {
+        return Database::isSameOrBelow(cat(id), cat(ancestor));
+    };
+    EXPECT_TRUE(below(3, 3));
+    EXPECT_TRUE(below(7, 1));   // two levels down
+    EXPECT_FALSE(below(3, 7));  // not the other way round
+    EXPECT_FALSE(below(4, 3));  // a sibling
+    ASSERT_TRUE(db.moveCategory(3, 4));
+    EXPECT_TRUE(below(7, 4));
+    EXPECT_TRUE(below(7, 3));
+    EXPECT_FALSE(below(7, 5));
 }
 
 TEST_F(DatabaseTest, MoveItemsPlacesTheRunInOrderAndRefilesMenuAndReminders) {
